The placement test for a spacing change inside an update sets the horizontal spacing of the PERT view and the vertical spacing of the DCA view. Cover the other direction of each view too, in narrow views and with smaller spacings as well, so that outdated spacings get noticed.

The existing spacing test calls `SetSpacingX(90)` on the PERT view and `SetSpacingY(70)` on the DCA view, then lets `AddNodesAndCompare` check the new nodes. PERT `SpacingY` and DCA `SpacingX` do not change there. The controller probably keeps some record of occupied places while an update is open. If that record went on using an old value of either of these two spacings, this test would have no reason to fail.

Simply adding the two missing setters to the existing loop would be weak. A handful of nodes in a wide view may all sit side by side, and then the vertical spacing of the PERT view probably decides nothing. It would also blur which spacing caused a failure. I therefore prefer a separate test with maximum widths of 600 and 500, and with 18 rows, so that the nodes have to spread in both directions. The expected place still comes from `AddNodesAndCompare`, so I need no hard-coded coordinates that depend on node sizes.

The spacing should change twice within the same update. At `i == 6` the PERT `SpacingY` becomes 90 and the DCA `SpacingX` becomes 70; at `i == 12` they become 20 and 10. The decrease matters as much as the increase, because a place rejected under the larger spacing can become free again, and a search that only continues from its last position would miss it. Six nodes follow each change, so a wrong spacing has several chances to show up.

For example, a controller that ignored a new PERT `SpacingY` would still pass the current test, since only `SetSpacingX(90)` is called on that view. In the new test, the row at `i == 6` is compared with a walk that uses 90, and the row at `i == 12` with one that uses 20, so an outdated value should give a different place as soon as the vertical distance decides. The loop also stops on `HasFatalFailure()`, because a fatal assertion in the helper returns only from the helper. The opening comment lists what the tests vary and does not mention spacing, so it should name that too.

@@ -1,6 +1,7 @@
 // New PERT nodes and DCA activities take the free place that a walk over every node of the
 // view in row order gives, however the project grew: rows appended or put in between, nodes
-// replaced, removed or resized, the view narrowed, inside an update bracket or not.
+// replaced, removed or resized, the view narrowed, inside an update bracket or not; and with
+// the spacing of the nodes changed within one.
 
 #include <gtest/gtest.h>
 
@@ -172,3 +173,22 @@
         AddNodesAndCompare(row);
     }
 }
+
+// The other spacing of each view, where the nodes do not all fit side by side: made larger
+// within the update, then smaller.
+TEST_F(NodePlacement, TheOtherSpacingsChangedWithinAnUpdateAreHonouredInNarrowViews)
+{
+    chart.PertChartView()->SetMaxWidth(600);
+    chart.DcaChartView()->SetMaxWidth(500);
+    const TDateTime start = EncodeDate(2026, 3, 2);
+    TChartUpdateGuard update(&chart);
+    for (int i = 0; i < 18 && !HasFatalFailure(); ++i) {
+        if (i == 6 || i == 12) {
+            chart.PertChartView()->SetSpacingY(i == 6 ? 90 : 20);
+            chart.DcaChartView()->SetSpacingX(i == 6 ? 70 : 10);
+        }
+        TGanttRow* row = dc()->AddRow();
+        dc()->AddTaskBar(start, start + 3, row);
+        AddNodesAndCompare(row);
+    }
+}
